The mesh program's C++ side repeats itself in two spots. After a build, each uniform lookup spells out the same GL call on the same program. The frame's light setup unpacks red, green and blue by hand for the sun, sky, bounce and haze colours, and the sky's average is written out channel by channel. A slip in one channel would compile and only show up as a slightly wrong tint. Please make both spots say each thing once, so that they are easier to check and extend. The uniform values and the drawing must stay exactly as they are.

The repetition is of two kinds. In `build`, once `program_` is known to be non-zero, eleven assignments each call `glGetUniformLocation(program_, ...)`, and only the member and the name string differ. In `set_light`, four colours go to `glUniform3f` as separate `.r`, `.g` and `.b` arguments. The sky colour is the worst of them, because its call mixes two colours and a weight across two lines, with twelve operands to compare by eye.

The cost is in reading and changing this code, since the present values are correct. Every argument there is a float, so writing `look.zenith.g` where `look.zenith.b` belongs would compile without complaint and merely tint the ambient light. `engine::Color` is a plain struct of four floats, so it has no `glm::value_ptr` route like the one that `to_sun` and `eye` take through `glUniform3fv`. That is why the colours are unpacked by hand while the vectors are not.

I want two small functions in the anonymous namespace. `set_rgb` takes a location and an `engine::Color` and passes its three channels to `glUniform3f`. `average` returns the even average of two colours. With these, the sun, bounce and haze each become a call that names one location and one colour, and the sky becomes `set_rgb` of the average of `zenith` and `horizon`. The comment about the ambient from above still describes that line, so it stays.

For the lookups, a lambda local to `build` is enough. It captures `this`, reads `program_` and returns the location for a name. I considered a table pairing names with pointers to members, walked by a loop. The members are private, so the table would have to live inside a member function, and it would still need one row per uniform. It would also leave no natural spot for the remark that the flat build has no `u_tex`. The lambda keeps one readable assignment per uniform and keeps that remark beside its line.

For the colours, I also considered `glUniform3fv` with the address of `r`. It is shorter, but it reads three floats through a pointer to a single member and so leans on the struct's layout. Naming the channels once in `set_rgb` avoids that. Both functions work without access to private members, so they can stay local to this source file, and the class's interface does not change. `scene_renderer.cpp` calls `set_light` and `set_object` with the same arguments as before.

The default `SkyLook` gives a concrete check. Its zenith is 0.24, 0.48, 0.82 and its horizon is 0.80, 0.87, 0.92. The present call sends about 0.52, 0.675 and 0.87 to `u_sky_`. `average` halves each operand and then adds, in the same order and with the same `0.5f` factors, so the same three values reach the uniform. I keep that form instead of adding first and halving afterwards, so that not even the rounding has a reason to move. The default sun likewise still arrives as 1.0, 0.95 and 0.84.

Two edge cases matter. In the flat build, looking up `u_tex` gives -1, and the lambda passes that result through untouched, so `u_tex_` is still -1 there. The lambda must also be called only after `program_` has been assigned and checked, and defining it below the early return ensures that. Alpha is the other case: `average` has to fill in a fourth channel, and I set it to 1. `set_rgb` does not read alpha, so that choice reaches no uniform.

A useful test needs a GL context. It would build both variants, call `set_light` with a look whose channels are all different, and read `u_sun`, `u_sky`, `u_bounce` and `u_haze` back with `glGetUniformfv`. Distinct values matter, because a grey colour would hide swapped channels. The sky should be compared with the channel averages of zenith and horizon, and the haze with the horizon alone. Such a test should pass equally on the present code, which is the point of this change.

@@ -79,6 +79,17 @@
 #endif
 }
 )";
+
+// Sets a vec3 uniform of the program in use to a colour's red, green and blue. The light's
+// colours have no use for alpha.
+void set_rgb(int location, const engine::Color& color) {
+    glUniform3f(location, color.r, color.g, color.b);
+}
+
+// The even average of two colours, opaque whatever their alphas are.
+engine::Color average(const engine::Color& a, const engine::Color& b) {
+    return {a.r * 0.5f + b.r * 0.5f, a.g * 0.5f + b.g * 0.5f, a.b * 0.5f + b.b * 0.5f, 1.0f};
+}
 }  // namespace
 
 bool MeshProgram::build(bool textured, std::string& error) {
@@ -91,31 +102,31 @@
     program_ = gl::build_program(vertex.c_str(), fragment.c_str(), error);
     if (!program_) return false;
     textured_ = textured;
-    u_mvp_ = glGetUniformLocation(program_, "u_mvp");
-    u_model_ = glGetUniformLocation(program_, "u_model");
-    u_color_ = glGetUniformLocation(program_, "u_color");
+    const auto locate = [this](const char* name) { return glGetUniformLocation(program_, name); };
+    u_mvp_ = locate("u_mvp");
+    u_model_ = locate("u_model");
+    u_color_ = locate("u_color");
     // The flat build has no such uniform, so this is -1 there.
-    u_tex_ = glGetUniformLocation(program_, "u_tex");
-    u_to_sun_ = glGetUniformLocation(program_, "u_to_sun");
-    u_sun_ = glGetUniformLocation(program_, "u_sun");
-    u_sky_ = glGetUniformLocation(program_, "u_sky");
-    u_bounce_ = glGetUniformLocation(program_, "u_bounce");
-    u_eye_ = glGetUniformLocation(program_, "u_eye");
-    u_haze_ = glGetUniformLocation(program_, "u_haze");
-    u_haze_range_ = glGetUniformLocation(program_, "u_haze_range");
+    u_tex_ = locate("u_tex");
+    u_to_sun_ = locate("u_to_sun");
+    u_sun_ = locate("u_sun");
+    u_sky_ = locate("u_sky");
+    u_bounce_ = locate("u_bounce");
+    u_eye_ = locate("u_eye");
+    u_haze_ = locate("u_haze");
+    u_haze_range_ = locate("u_haze_range");
     return true;
 }
 
 void MeshProgram::set_light(const engine::SkyLook& look, const engine::Vec3& eye, engine::Vec2 haze_range) const {
     glUniform3fv(u_to_sun_, 1, glm::value_ptr(look.to_sun));
-    glUniform3f(u_sun_, look.sun.r, look.sun.g, look.sun.b);
+    set_rgb(u_sun_, look.sun);
     // The ambient from above is the even average of the zenith and horizon colours.
-    glUniform3f(u_sky_, look.zenith.r * 0.5f + look.horizon.r * 0.5f, look.zenith.g * 0.5f + look.horizon.g * 0.5f,
-                look.zenith.b * 0.5f + look.horizon.b * 0.5f);
-    glUniform3f(u_bounce_, look.ground_bounce.r, look.ground_bounce.g, look.ground_bounce.b);
+    set_rgb(u_sky_, average(look.zenith, look.horizon));
+    set_rgb(u_bounce_, look.ground_bounce);
     glUniform3fv(u_eye_, 1, glm::value_ptr(eye));
     // Haze takes the horizon's colour, so distant meshes fade into the sky behind them.
-    glUniform3f(u_haze_, look.horizon.r, look.horizon.g, look.horizon.b);
+    set_rgb(u_haze_, look.horizon);
     // The two ends must differ, as the shader divides by their distance. With 100 and 300, a point
     // 200 away has a linear share of 0.5, which haze_at bends to 0.5 * 1.5 = 0.75.
     glUniform2f(u_haze_range_, haze_range.x, haze_range.y);
